When a layout golden stops matching, the dump of a block that holds text says only "lines=N", a total over all of its runs of inline content. It does not say which run wrapped differently, what text it holds, or where its inline blocks stand. We want these details on request: setting ENGINE_DUMP_FLOWS in the environment to anything but "0" or an empty value should list them under each dumped block. Without the variable, the dump must stay exactly as it is, because goldens compare it.

For each element, `dump` walks `data->flows`, adds up `line_count()` and writes the sum as " lines=N" when it is above zero. That sum is the only thing the dump says about inline content. A block can hold several flows, for example text before and after a block child, so a change from "lines=3" to "lines=4" does not tell which flow grew. It also hides the case where one flow gains a line and another loses one, because the total stays the same.

The information already exists. `InlineFlow` offers its text, its top from the block's border box, its height, its widest line, its first baseline and its inline blocks with their positions. I only need to print it. I write one row per flow, one level deeper than the block, and below that one row per entry in `atomics()`. I keep the coordinates as `InlineFlow` defines them: the top is relative to the border box, and an inline block's margin box is relative to its flow. Converting them to root coordinates would mean accounting for a block that scrolls its own content, and relative numbers are easier to compare when a whole block has moved.

The main constraint is that `dump_layout` feeds golden comparisons, so the rows cannot simply always be there. A second parameter on `dump_layout` would be the obvious switch, but its declaration is in the shared test header and every test that wanted the details would have to be changed and rebuilt. An environment variable suits the actual use better: a golden fails, and I run the same test binary again with ENGINE_DUMP_FLOWS=1. I read the variable once per `dump_layout` call and pass the answer down the recursion as a bool. Within one process, a test can therefore set and clear the variable between two dumps. An unset variable, an empty value and "0" all mean off.

Take a block at depth 1 with two flows of one and two lines. Today its row ends in " lines=3" and the dump goes straight on to its children. With the variable set, that row is unchanged, and two more rows follow it, each indented by four spaces. If the first flow has top 4, widest line 61, height 18, baseline 14 and the text Total, its row reads `flow top=4 61x18 baseline=14 lines=1 "Total"`. The second row carries its own `lines=2`, so it is clear which flow wrapped.

Flow text needs some care, since a dump row has to stay on one row. Preformatted text can probably contain line breaks and tabs, so I write those as \n and \t, and I put a backslash before quotes and backslashes. The text `say "hi"` comes out as `"say \"hi\""`. All other bytes pass through untouched, which keeps UTF-8 text readable and leaves the U+FFFC placeholder of an inline block in its place. A flow with empty text still gets a row with `""`, because an unexpected empty flow is worth seeing when boxes are off.

The order of work in `dump` matters a little. The flow rows come after the block's own row and before its children, so the indentation still reads as a tree. They are also written after the existing line count has been taken from the same flows, so they ask for nothing from a block that the dump has not already reached. An inline block that has a box of its own can appear twice, once under its flow with its margin box and once as a child element. That is intended, since the two rows describe different boxes.

A test should pin down two things. With the variable unset, empty or "0", the dump equals today's text byte for byte. With it set to "1", a block whose text is split by a block child shows one row per flow, and the line counts of those rows add up to the block's total. An inline block and a quoted word in the text would cover the inline block rows and the escaping of quotes.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/layout/page_layout.h"
 #include "engine/page/page_view.h"
@@ -21,7 +23,45 @@
   return out;
 }
 
-void dump(std::string& out, layout::PageLayout& page_layout, const dom::Node& node, int depth) {
+// Whether the dump also lists the inline content of each block: asked for
+// with ENGINE_DUMP_FLOWS in the environment (unset, empty or "0" means no),
+// to look into a golden that differs without changing the goldens.
+bool wants_flows() {
+  const char* value = std::getenv("ENGINE_DUMP_FLOWS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Text in quotes, its line breaks and tabs escaped so that it stays on one row.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One flow, its top measured from the block's border box, and below it the
+// margin boxes of its inline blocks, relative to the flow.
+void dump_flow(std::string& out, const layout::InlineFlow& flow, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  out += indent + "flow top=" + std::to_string(flow.top()) + " " + std::to_string(flow.widest_line()) + "x" +
+         std::to_string(flow.height()) + " baseline=" + std::to_string(flow.first_baseline()) +
+         " lines=" + std::to_string(flow.line_count()) + " " + quoted(flow.text()) + "\n";
+  for (const auto& atomic : flow.atomics()) {
+    out += indent + "  inline " + label(*atomic.node) + " " + std::to_string(atomic.position.x) + "," +
+           std::to_string(atomic.position.y) + " " + std::to_string(atomic.size.width) + "x" +
+           std::to_string(atomic.size.height) + "\n";
+  }
+}
+
+void dump(std::string& out, layout::PageLayout& page_layout, const dom::Node& node, int depth, bool with_flows) {
   const auto* data = layout::layout_of(node);
   if (!node.is_element() || !data || !data->has_box || layout::role_of(node) == layout::BoxRole::none) return;
   auto box = page_layout.box(dom::Element(std::const_pointer_cast<dom::Node>(node.shared_from_this())),
@@ -33,7 +73,10 @@
   for (const auto& flow : data->flows) lines += flow->line_count();
   if (lines > 0) out += " lines=" + std::to_string(lines);
   out += "\n";
-  for (const auto& child : node.children) dump(out, page_layout, *child, depth + 1);
+  if (with_flows) {
+    for (const auto& flow : data->flows) dump_flow(out, *flow, depth + 1);
+  }
+  for (const auto& child : node.children) dump(out, page_layout, *child, depth + 1, with_flows);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 std::string dump_layout(layout::PageLayout& page_layout) {
   page_layout.update();
   std::string out;
-  if (const dom::Node* root = page_layout.view().root().node()) dump(out, page_layout, *root, 0);
+  if (const dom::Node* root = page_layout.view().root().node()) dump(out, page_layout, *root, 0, wants_flows());
   return out;
 }
 
